The tests of guarded button actions only make slots fail when the slot takes no arguments. The one connected slot that receives the button's checked state never throws, so a regression there would pass unnoticed. Please cover failing slots that take the state, both as a member function and as a callable. Please also pin down two things a user would notice: a failing action must not stop the other actions connected to the same click, or later clicks, and answering Retry to a locked table must not run the action a second time.

The test of connected actions builds a window with three buttons. Two of them fail on `clicked`: one through a callable that throws an `ErrorSistema` with number 3044, the other through `VentanaConAcciones::Fallar`, which throws a `std::runtime_error`. Neither slot takes a parameter. The third button connects `toggled` to `Marcar(bool)`, which only stores the state in `marcado`. So the tests show that an argument is delivered and that an error is reported, but never both in the same slot.

That combination matters because `ConectarGuardado` chooses how to call the slot from the arguments it accepts. A slot that takes the signal's `bool` is invoked with that value, while a slot without parameters is reached only after the argument is dropped, and member functions and callables also go through separate branches. A mistake that let an exception out of the branch that passes arguments would leave the present cases green. The gap is in the coverage, and I have no reason to think the guard itself is wrong.

I add `FallarAlMarcar(bool)` to `VentanaConAcciones`, next to `Marcar`. It throws a different text for each state, so the report itself shows which value reached the slot. For the callable I use a lambda that takes the state and throws an `ErrorSistema` with number 5 and the text "marcado" or "desmarcado". Both are connected to `toggled` on checkable buttons, because a checkable button that starts unchecked emits that signal with true on its first click. `clicked` would also carry a `bool`, but `toggled` is what the existing `Marcar` connection uses, and it keeps the new pair directly comparable with it.

Take one click on the new button `CmOp(3)`. The slot receives true and throws "fallo al marcar", and the error window must show "Movimientos", "CmOp(3)", "51" and "fallo al marcar" after its caption and version line. If the state arrived as false, the last text would be "fallo al desmarcar" and the comparison would fail. With the present lines the closest thing is the click on `marca`, which sets `marcado` to true and opens no window at all. `CmOp(4)` does the same for the callable, with "5" and "marcado" as the last two texts.

The 51 is the number the present `CmOp(2)` case already expects for a `std::runtime_error`, so I am not assuming anything new about how standard exceptions are numbered. An `ErrorSistema` keeps its own number, as the 3044 in the `CmOp(1)` case shows. Number 5 is neither a locked table nor a damaged database as far as I know, so it should open the error window like any other error; the first run will confirm it.

The loop over the cases holds the steps that wait for the error window, click, and read the texts. A second test needs exactly the same steps, so I move them into a static fixture function, `ErrorAlPulsar`, which returns what follows the caption and the version. It keeps the `EXPECT_NO_THROW` around the click. It also keeps the inner scope, so `AlAbrirse` still records a failure if no window opens before the function returns. I pass the button as a parameter rather than a general callable, because capturing the structured binding `boton` in a lambda is something not every compiler accepts. The checks on the two existing cases stay as strict as they are.

The next thing worth pinning down is what happens to the rest of the signal. If an exception escaped the first slot, the emission would be cut short and a second slot on the same button would never run. The new test connects `Fallar` first and a counting callable after it, then clicks twice. Direct connections run in the order they are made, so the counter must be 1 after the first click and 2 after the second, and each click must show the same report. The second click also shows that the connection and the button survive a failure.

A locked table behaves differently, because error 3260 leads to a question rather than the error window. In `ConReintento`, the answer `RespuestaError::Reintentar` makes the step run again, so a reader could expect the same from a connected action. The guard has no such loop: it reports the exception and returns. The third addition makes the slot count its runs and scripts `Respuesta::Reintentar`. After one click the count must be 1, and `guion.agotado()` must be true, which means the question appeared with the expected text and nothing else was asked.

I considered scripting Cancelar there as well. It would add little, since running the slot again is only tempting after Retry, and Retry is the answer that could expose a repeated run. For this test the action hangs from the fixture's own `ventana`, because it needs none of the members of `VentanaConAcciones`.

Everything stays within the tests, and the guard and the reporter need no change. The counters are locals captured by reference in callables that outlive them only until the windows are destroyed, and nothing clicks the buttons after the test body ends. The new throwing member is used by a single connection, so the existing actions do what they do now.

@@ -46,6 +46,18 @@
         QEvent evento(QEvent::User);
         return NotificarConGuarda(receptor,
                                   [&] { return QCoreApplication::sendEvent(receptor, &evento); });
+    }
+
+    // Clicks the button and answers what the error window it opens shows after the caption and the
+    // version; fails when the click throws or no window opens.
+    static QStringList ErrorAlPulsar(QPushButton* pulsado) {
+        QStringList mostrada;
+        {
+            AlAbrirse<PresentarError> error(
+                [&](PresentarError& e) { mostrada = LeerYCerrarVentanaError(e); });
+            EXPECT_NO_THROW(pulsado->click());
+        }
+        return mostrada.mid(2);
     }
 
     QWidget ventana;
@@ -131,6 +143,9 @@
     bool marcado = false;
     void Fallar() { throw std::runtime_error("fallo en la acción"); }
     void Marcar(bool activo) { marcado = activo; }
+    void FallarAlMarcar(bool activo) {
+        throw std::runtime_error(activo ? "fallo al marcar" : "fallo al desmarcar");
+    }
 };
 
 // An action connected through the guard reports its slot's error before the emission returns:
@@ -147,6 +162,17 @@
     auto* lanzaMiembro = new QPushButton(&acciones);
     lanzaMiembro->setObjectName(QStringLiteral("CmOp(2)"));
     ConectarGuardado(lanzaMiembro, &QPushButton::clicked, &acciones, &VentanaConAcciones::Fallar);
+    auto* miembroConEstado = new QPushButton(&acciones);
+    miembroConEstado->setObjectName(QStringLiteral("CmOp(3)"));
+    miembroConEstado->setCheckable(true);
+    ConectarGuardado(miembroConEstado, &QPushButton::toggled, &acciones,
+                     &VentanaConAcciones::FallarAlMarcar);
+    auto* errorConEstado = new QPushButton(&acciones);
+    errorConEstado->setObjectName(QStringLiteral("CmOp(4)"));
+    errorConEstado->setCheckable(true);
+    ConectarGuardado(errorConEstado, &QPushButton::toggled, &acciones, [](bool activo) {
+        throw ErrorSistema(5, activo ? QStringLiteral("marcado") : QStringLiteral("desmarcado"));
+    });
     auto* marca = new QPushButton(&acciones);
     marca->setCheckable(true);
     ConectarGuardado(marca, &QPushButton::toggled, &acciones, &VentanaConAcciones::Marcar);
@@ -154,20 +180,48 @@
     const std::pair<QPushButton*, QStringList> casos[] = {
         {lanzaError, {"Movimientos", "CmOp(1)", "3044", "'/no/existe' no es una ruta válida."}},
         {lanzaMiembro, {"Movimientos", "CmOp(2)", "51", "fallo en la acción"}},
+        {miembroConEstado, {"Movimientos", "CmOp(3)", "51", "fallo al marcar"}},
+        {errorConEstado, {"Movimientos", "CmOp(4)", "5", "marcado"}},
     };
     for (const auto& [boton, esperada] : casos) {
         SCOPED_TRACE(boton->objectName().toStdString());
-        QStringList mostrada;
-        {
-            AlAbrirse<PresentarError> error(
-                [&](PresentarError& e) { mostrada = LeerYCerrarVentanaError(e); });
-            EXPECT_NO_THROW(boton->click());
-        }
-        EXPECT_EQ(mostrada.mid(2), esperada);
+        EXPECT_EQ(ErrorAlPulsar(boton), esperada);
     }
     marca->click();
     EXPECT_TRUE(acciones.marcado);
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
+// A slot that fails does not cut the emission short: the slot connected after it still runs, and
+// the next click reports again.
+TEST_F(GuardaDeEventos, ElFalloNoCortaLosDemasSlots) {
+    VentanaConAcciones acciones;
+    acciones.setObjectName(QStringLiteral("Movimientos"));
+    auto* accion = new QPushButton(&acciones);
+    accion->setObjectName(QStringLiteral("CmOp(5)"));
+    int siguientes = 0;
+    ConectarGuardado(accion, &QPushButton::clicked, &acciones, &VentanaConAcciones::Fallar);
+    ConectarGuardado(accion, &QPushButton::clicked, &acciones, [&] { ++siguientes; });
+    const QStringList esperada{"Movimientos", "CmOp(5)", "51", "fallo en la acción"};
+    for (int clic = 1; clic <= 2; ++clic) {
+        EXPECT_EQ(ErrorAlPulsar(accion), esperada);
+        EXPECT_EQ(siguientes, clic);
+    }
+}
+
+// A locked table met inside a connected action is asked about once; Retry does not run the slot
+// again.
+TEST_F(GuardaDeEventos, UnBloqueoEnLaAccionNoLaRepite) {
+    auto* accion = new QPushButton(&ventana);
+    int intentos = 0;
+    ConectarGuardado(accion, &QPushButton::clicked, &ventana, [&] {
+        ++intentos;
+        throw ErrorSistema(3260, QStringLiteral("No se pudo actualizar; bloqueado."));
+    });
+    guion.responder(Respuesta::Reintentar, QStringLiteral("Fichero bloqueado(a) en estos momentos."));
+    EXPECT_NO_THROW(accion->click());
+    EXPECT_EQ(intentos, 1);
+    EXPECT_TRUE(guion.agotado());
+}
+
 } // namespace
